The sample workbook is meant as a pattern for users to fill in, but it is awkward to read when it opens in Excel. Its texts are mostly Persian, yet the sheet runs from left to right. The columns keep their default width, so longer headings and descriptions are cut off by the neighbouring cell. The headings look like ordinary items and scroll out of sight as the list grows. Please make the sample open right to left, with columns wide enough for their texts and bold headings that stay in view. The cell texts and their positions must stay as they are.

create_sample_excel() adds the sheet "Project Items" and writes the seven headings into row 0 with worksheet_write_string(), passing nullptr as the format. It makes no call that affects how the sheet is shown. Excel therefore falls back on its defaults: column A on the left, the standard column width of a little over eight characters, and headings in the same face as the items. That suits a short English table, but these rows are Persian, and a user is probably expected to replace them with a real catalogue.

The defaults do visible harm. The heading "Description1" has 12 characters and the cell to its right is filled, so Excel cuts it off at the default width. The same happens to "آرماتور اصلی" in the Description2 column, which also has 12 characters and a filled unit cell beside it. Once the list is longer than the window, the headings scroll away, and nothing then tells Description1 from Description2.

libxlsxwriter already covers what is needed: worksheet_right_to_left(), worksheet_freeze_panes(), worksheet_set_column() and a bold lxw_format. I put the sheet-wide settings into one helper, lay_out_sample(), in the unnamed namespace, so that create_sample_excel() stays mainly about its data. The bold format is different, because it belongs to the workbook and has to be passed with each heading, so it is created next to the sheet. The helper needs the type of a sample row, so I name that type SampleRow and use it for headers and rows as well.

The obvious alternative for the widths is a third table of seven fixed numbers. I prefer to derive them, because a fixed table goes stale as soon as somebody changes a sample text. For each column the helper takes the longest text among the heading and the rows and adds a margin of two characters. The length must be counted in characters and not in bytes: "کیلوگرم" has 7 characters but takes 14 bytes in UTF-8, so strlen() would make Persian columns about twice as wide as needed. QString::fromUtf8().size() gives the right count for these texts. An Excel width is measured in digits of the default font, so the result is an estimate, and the margin is there to absorb the difference, including the slightly wider bold headings.

Two columns show the effect. For Contract_No the heading has 11 characters and a code such as "CON-001" has 7. Today the column keeps the default width and the heading runs over into the empty column H; afterwards the width is 11 + 2 = 13. For Main the heading has 4 characters and "فونداسیون" has 9, so the longest text comes from a row, and the width becomes 11 provided no other row holds a longer one.

Failures need the same care as the existing calls. workbook_add_format() can return a null pointer, and format_set_bold() must not receive one. I therefore treat a missing format just like a missing sheet: error becomes LXW_ERROR_MEMORY_MALLOC_FAILED and both writing loops are skipped. worksheet_set_column() returns an lxw_error, which the helper passes back into the same variable, so a failed layout also stops the writing. The comment above that variable speaks only of a missing sheet, so it has to mention the format too.

Reading the sample back should give the same items. The headings and rows go to the same cells with the same texts, and widths, a frozen pane and the sheet direction add no cells. That matters because read_excel() is run on the generated sample, and a startup test expects 10 items from it. I also leave column H out of the sample, since an extra column would change its content and not just its look.

A test should create the sample and check that read_excel() still returns the 10 items with their texts. A second check could open the worksheet part and look for the rightToLeft attribute, a frozen pane below the first row, and a width of 13 for column G.

@@ -16,9 +16,11 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace excel_importer {
@@ -117,6 +119,33 @@
         throw xlsx::FormatError(NO_DATA);
     }
     return items;
+}
+
+// One row of the sample workbook, columns A to G.
+using SampleRow = std::array<const char*, 7>;
+
+// Sets how Excel shows the sample sheet; no cell is written here. Returns the first error, in the
+// same way as the cell writes.
+lxw_error lay_out_sample(lxw_worksheet* sheet, const SampleRow& headers,
+                         std::span<const SampleRow> rows) {
+    // Room beside the longest text, also for the bold face of the headings.
+    constexpr qsizetype MARGIN = 2;
+    // The texts are Persian, so column A belongs at the right edge.
+    worksheet_right_to_left(sheet);
+    // The headings stay in view while the items scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error error = LXW_NO_ERROR;
+    for (lxw_col_t col = 0; col < headers.size() && error == LXW_NO_ERROR; ++col) {
+        // Counted in characters: a Persian letter takes two bytes in UTF-8, so a byte count would
+        // make the columns far too wide.
+        qsizetype longest = QString::fromUtf8(headers[col]).size();
+        for (const SampleRow& row : rows) {
+            longest = std::max<qsizetype>(longest, QString::fromUtf8(row[col]).size());
+        }
+        error = worksheet_set_column(sheet, col, col, static_cast<double>(longest + MARGIN),
+                                     nullptr);
+    }
+    return error;
 }
 
 }  // namespace
@@ -204,9 +233,9 @@
 }
 
 void create_sample_excel() {
-    static const std::array<const char*, 7> headers = {
+    static const SampleRow headers = {
         "Main", "Submain1", "Submain2", "Description1", "Description2", "Unit", "Contract_No"};
-    static const std::array<std::array<const char*, 7>, 10> rows = {{
+    static const std::array<SampleRow, 10> rows = {{
         {"فونداسیون", "آرماتور", "میلگرد اصلی", "میلگرد φ16", "آرماتور اصلی", "کیلوگرم", "CON-001"},
         {"فونداسیون", "آرماتور", "میلگرد اصلی", "میلگرد φ18", "آرماتور فرعی", "کیلوگرم", "CON-001"},
         {"فونداسیون", "آرماتور", "خاموت", "میلگرد φ10", "خاموت اصلی", "کیلوگرم", "CON-002"},
@@ -228,11 +257,16 @@
             throw std::runtime_error("the workbook cannot be created");
         }
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Project Items");
-        // A missing sheet becomes an error code instead of an exception: both loops are then
-        // skipped and control still reaches workbook_close(), which frees the workbook.
-        lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        lxw_format* heading = workbook_add_format(workbook);
+        // A missing sheet or format becomes an error code instead of an exception: both loops are
+        // then skipped and control still reaches workbook_close(), which frees the workbook.
+        lxw_error error = sheet && heading ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (error == LXW_NO_ERROR) {
+            format_set_bold(heading);
+            error = lay_out_sample(sheet, headers, rows);
+        }
         for (lxw_col_t col = 0; col < headers.size() && error == LXW_NO_ERROR; ++col) {
-            error = worksheet_write_string(sheet, 0, col, headers[col], nullptr);
+            error = worksheet_write_string(sheet, 0, col, headers[col], heading);
         }
         for (lxw_row_t row = 0; row < rows.size() && error == LXW_NO_ERROR; ++row) {
             for (lxw_col_t col = 0; col < headers.size() && error == LXW_NO_ERROR; ++col) {
